The copy tests call CopyFileA with three arguments, so two things callers can ask of a copy go unchecked: being told the progress, with the right to call the copy off, and getting the SHA-256 of the bytes copied through CopyFileDigest. Please cover both. A copy that is called off must fail with the cancellation reason, keep an old target whole and leave no partial file. A digest must match the source's content, also for an empty file, and the last progress count must equal the file's size. CopyFileDigest must also refuse the sources and targets that CopyFileA is already checked to refuse.

The copy operation has more to its contract than these tests exercise. file_ops.h gives CopyFileA a fourth parameter, a progress callback that hears the bytes copied so far and may return false to call the copy off. Beside it stands CopyFileDigest, which copies in the same way and also gives a SHA-256 of the bytes as they pass. The check in copyFileFailsWithoutCreating passes three arguments to CopyFileA and does not involve the digest variant, so a regression in either feature would go unnoticed here.

Cancellation matters most, because it is the case where a user's old file can be lost. The header promises that an existing target is replaced only once the copy is whole, and that a copy called off creates nothing. I therefore test two targets in one folder: old.fls, which already holds "old", and new.fls, which does not exist. For both, the callback returns false the first time it is asked. The reason must be kCopyCancelled, which also shows that the callback was consulted, since a copy that ignored it would succeed and have an empty reason.

After those attempts I compare the folder's whole tree with a list that holds just old.fls. That is stronger than asking whether new.fls exists, because a temporary file left beside the target would also show up. Reading old.fls back must still give "old". The source is 3 MiB, so that the copy probably takes more than one part and is called off on the way, although the expected outcome is the same if it all passes in one part.

For the digest I compare with QCryptographicHash over the same bytes that the test wrote. A fixed hexadecimal string would work for one size, but it would tell a reader nothing and would have to be replaced with every change of content. QCryptographicHash belongs to Qt Core, which the file already uses, so this needs one more include. The header speaks of 64 hexadecimal digits without naming their letter case, so I lower the case of the received digest before comparing rather than pin down something that is not promised.

The sizes are rows: 0, 5 and 3 * 1024 * 1024 + 1 bytes. The empty file is the edge where a digest computed on another thread could be left without a result, and its expected value is simply the SHA-256 of no bytes. The last row is 3145729 bytes, one byte more than a round size, so an implementation that works in blocks has to handle a short last one. The digest may still be computing when the copy returns, so the test gets it from the shared future, which waits for it.

The same test listens to the progress and keeps the last count it was told. For the 5-byte row that count must be 5, and for the longest row 3145729. For the empty file it must be 0, and since the variable starts at 0, this holds whether or not the callback is called at all. I do not check how many times it is called or how large the parts are, because the header leaves both open and a test should not freeze them.

The refusals come almost for free. copyFileFailsWithoutCreating already has its pipe, its out folder and its checks that nothing was made, so I call CopyFileDigest there with the same source and target, ahead of those checks. In the row where the source is the pipe, the present lines show only that CopyFileA turns it down. With the second call, CopyFileDigest has to turn it down as well, and the existing checks then cover what both calls might have left behind.

I considered giving the existing copy tests an extra column that chooses between the two functions, but their return types differ and most of the checks would need a branch. Two separate tests keep each promise readable and leave the present expectations as they are. Nothing in the operations themselves has to change, because each expected value follows from what file_ops.h states or from content the test writes itself.

@@ -11,6 +11,7 @@
 #include "small_disk.h"
 #include "test_environment.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,9 @@
     void copyFileFailsWithoutCreating_data();
     void copyFileFailsWithoutCreating();
     void copyFileReadsToTheEnd();
+    void copyFileCalledOffLeavesTheTarget();
+    void copyFileDigestIsOfTheBytesCopied_data();
+    void copyFileDigestIsOfTheBytesCopied();
     void copyFileOntoADiskOfItsOwn_data();
     void copyFileOntoADiskOfItsOwn();
     void currentFolderRoundTrip();
@@ -180,6 +184,8 @@
     QVERIFY(::mkfifo(QFile::encodeName(base + "/pipe").constData(), 0600) == 0);
 
     QVERIFY(!CopyFileA(base + source, base + target, false));
+    // The copy that also gives a digest turns down the same cases; the checks below hold for both.
+    QVERIFY(!CopyFileDigest(base + source, base + target, false));
     QVERIFY(!QFileInfo::exists(HostPath(base + target)));
     QVERIFY(!QFileInfo::exists(base + "/nowhere"));
     // Hidden entries are listed too, so a temporary file left behind under a dot name would also
@@ -202,6 +208,56 @@
 
     QVERIFY(CopyFileA(base + "\\image.fls", base + "\\copy.fls", false));
     QCOMPARE(TestEnvironment::readFile(base + "/copy.fls"), content);
+}
+
+// A copy called off by its progress callback says so, and leaves the old target whole and no
+// half file, whether or not there was a target before.
+void TestFileOps::copyFileCalledOffLeavesTheTarget()
+{
+    TestEnvironment env;
+    const QString base = env.programFolder();
+    TestEnvironment::writeFile(base + "/image.fls", QByteArray(3 * 1024 * 1024, 'i'));
+    TestEnvironment::writeFile(base + "/out/old.fls", "old");
+    const auto callOff = [](qint64) { return false; };
+
+    for (const QString& target : {u"\\out\\old.fls"_s, u"\\out\\new.fls"_s}) {
+        QCOMPARE(CopyFileA(base + "\\image.fls", base + target, false, callOff).reason(), kCopyCancelled);
+        QCOMPARE(CopyFileDigest(base + "\\image.fls", base + target, false, callOff).reason(), kCopyCancelled);
+    }
+    QCOMPARE(TestEnvironment::readFile(base + "/out/old.fls"), QByteArray("old"));
+    QCOMPARE(TestEnvironment::tree(base + "/out"), QStringList{"old.fls"});
+}
+
+void TestFileOps::copyFileDigestIsOfTheBytesCopied_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("a few bytes") << 5;
+    QTest::newRow("3 MiB and a byte") << 3 * 1024 * 1024 + 1;
+}
+
+void TestFileOps::copyFileDigestIsOfTheBytesCopied()
+{
+    QFETCH(int, size);
+    TestEnvironment env;
+    const QString base = env.programFolder();
+    const QByteArray image(size, 'i');
+    TestEnvironment::writeFile(base + "/image.fls", image);
+
+    // Stays 0 for the empty file, whether or not the callback is called for it.
+    qint64 lastTold = 0;
+    const auto listen = [&lastTold](qint64 bytesCopied) {
+        lastTold = bytesCopied;
+        return true;
+    };
+    const Outcome<FileDigest> copied =
+        CopyFileDigest(base + "\\image.fls", base + "\\copy.fls", false, listen);
+    QVERIFY2(copied.ok(), qPrintable(copied.reason()));
+    QCOMPARE(lastTold, qint64(size));
+    QCOMPARE(TestEnvironment::readFile(base + "/copy.fls"), image);
+    // The digest may still be computing when the copy is done; get() waits for it.
+    QCOMPARE(copied.value().get().toLower(),
+             QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
 }
 
 void TestFileOps::copyFileOntoADiskOfItsOwn_data()
